endLauncherProcess does two jobs in one body: it checks that the process really is this user's launcher, and it ends it. The rule that a process which has already gone counts as success, and any other failed system call gives a "Cannot ..." message, is written out twice. Anyone changing the rule or a check has to read through the whole sequence and keep both copies in step. The rule should exist once, and the identity checks should read separately from the ending. This is a pure cleanup: results, message texts and the order of the checks stay the same.

endLauncherProcess opens a descriptor on the process, checks that the process belongs to this user and runs the launcher, sends the kill through pidfdKill, and then waits on the descriptor. Each of these steps can end the function early with a text. The steps themselves are sound, but the identity checks take up more than a dozen lines between opening the descriptor and using it, so the main sequence is hard to follow.

The real duplication is in the two failure returns. After pidfdOpen and again after pidfdKill, the same conditional expression asks whether errno is ESRCH, answers an empty string if so, and otherwise builds "Cannot", a verb, describe(pid), a colon and the strerror text. Only the verb differs: "reach" in one and "end" in the other. The meaning of ESRCH here is a decision about the function's contract, because an empty answer means that the process has gone. Such a decision should be written in one place.

I therefore put that rule in a helper called failureUnlessGone, which takes the verb and the pid. It copies errno into a local variable as its first action and uses that copy both for the comparison and for the text. The present expressions read errno once for the comparison and again inside a longer string concatenation, so they rely on describe and the string operations leaving it alone. The copy removes that dependency. The verb is passed as a const char pointer, so the call itself constructs no string before errno is read.

The identity checks go into whyNotLauncher, which returns the reason for a refusal or an empty string when the process is this user's launcher. An empty string as the good answer is the convention endLauncherProcess already follows, so I prefer it to a bool with a separate message or an optional. It is also safe, because every refusal text in these checks contains fixed words and so can never be empty by accident. The caller needs only one condition: if the refusal is not empty, return it.

Inside those checks, reading the exe link and cutting off the " (deleted)" suffix is a small task of its own: it finds out which program the process runs. I move it into programOf, which takes the /proc folder as realUserOf does and reports a failed read through an error_code. The comment about a package upgrade replacing the file moves with it, since it explains the suffix. whyNotLauncher is then left with three decisions: wrong user, unreadable program, and a program other than the launcher.

One detail of programOf needs care. Today the error is tested before the suffix is looked at, whereas programOf looks at the suffix first and its caller tests the error afterwards. When read_symlink fails with an error_code it returns an empty path, so running is empty, ends_with is false and nothing is cut. The error_code is not touched again before whyNotLauncher tests it, so the "Cannot tell which program" text still carries the same message. Only after that test does weakly_canonical reuse the variable, exactly as it does now.

Take process 4242 whose exe link reads "/opt/app/launcher (deleted)", with program given as "/opt/app/launcher" and no symbolic links in that path. The present lines cut the ten characters of the suffix, compare equal paths and go on to pidfdKill. Under the new lines programOf returns "/opt/app/launcher", whyNotLauncher returns an empty string and the kill follows. If the link reads "/usr/bin/other" instead, both versions answer "process 4242 runs /usr/bin/other, not the launcher" and send no signal.

For the failure rule, suppose pidfdKill fails for the same process. With ESRCH the answer is empty before and after. With EPERM it is "Cannot end process 4242: " followed by the strerror text, again in both versions. A failed pidfdOpen gives the same pattern with "reach". The caller in singleinstance.cpp returns the string straight on, so keeping these texts exact matters, and the signature stays as it is.

I considered a small class that owns the pid and the descriptor and has methods for checking and ending. It would also absorb the local Closer, but it adds state and a lifetime for a sequence that runs once per call, which is more structure than the duplication justifies. The poll that waits on the descriptor stays where it is, since it is used once and belongs to the ending. The checks must also keep running after the descriptor is open, because the descriptor is what pins the process id while they run. Calling whyNotLauncher after closer is constructed preserves that.

A test for this platform should pin the observable behaviour, not the helpers. A child running the given program should yield an empty string and be gone afterwards. A child running a different program should yield the text ending in "not the launcher" and still be alive. A child that has ended and been reaped should yield an empty string, which exercises the ESRCH rule through pidfdOpen. Whether such tests already exist for this platform still has to be checked; the expectations hold equally for the present code, so they can be written first.

@@ -32,6 +32,16 @@
     return -1;
 }
 
+/// The program that /proc/<pid>/exe points to; error is set when it cannot be read.
+std::string programOf(const std::string &procFolder, std::error_code &error) {
+    std::string running = std::filesystem::read_symlink(procFolder + "/exe", error).string();
+    // A launcher whose file a package upgrade has replaced since it started still runs the launcher.
+    constexpr std::string_view kReplaced = " (deleted)";
+    if (running.ends_with(kReplaced))
+        running.resize(running.size() - kReplaced.size());
+    return running;
+}
+
 // Called through syscall(): the C library's header for them declares no C linkage here.
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -45,6 +55,29 @@
     return "process " + std::to_string(pid);
 }
 
+/// Why the system call that has just failed could not do action; empty when the process has gone.
+std::string failureUnlessGone(const char *action, std::int64_t pid) {
+    const int reason = errno;
+    if (reason == ESRCH)
+        return {};
+    return std::string("Cannot ") + action + " " + describe(pid) + ": " + std::strerror(reason);
+}
+
+/// Why the process is not the launcher program run by this user; empty when it is.
+std::string whyNotLauncher(std::int64_t pid, const std::filesystem::path &program) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    if (realUserOf(folder) != static_cast<long>(::getuid()))
+        return describe(pid) + " runs as another user";
+    std::error_code error;
+    const std::string running = programOf(folder, error);
+    if (error)
+        return "Cannot tell which program " + describe(pid) + " runs: " + error.message();
+    const auto launcher = std::filesystem::weakly_canonical(program, error);
+    if (error || std::filesystem::path(running) != launcher)
+        return describe(pid) + " runs " + running + ", not the launcher";
+    return {};
+}
+
 } // namespace
 
 std::string endLauncherProcess(std::int64_t pid, const std::filesystem::path &program) {
@@ -53,29 +86,17 @@
     // The descriptor pins the process: its id cannot pass to another process while the checks run.
     const int process = pidfdOpen(static_cast<pid_t>(pid));
     if (process < 0)
-        return errno == ESRCH ? std::string() : "Cannot reach " + describe(pid) + ": " + std::strerror(errno);
+        return failureUnlessGone("reach", pid);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{process};
 
-    const std::string folder = "/proc/" + std::to_string(pid);
-    if (realUserOf(folder) != static_cast<long>(::getuid()))
-        return describe(pid) + " runs as another user";
-    std::error_code error;
-    std::string running = std::filesystem::read_symlink(folder + "/exe", error).string();
-    if (error)
-        return "Cannot tell which program " + describe(pid) + " runs: " + error.message();
-    // A launcher whose file a package upgrade has replaced since it started still runs the launcher.
-    constexpr std::string_view kReplaced = " (deleted)";
-    if (running.ends_with(kReplaced))
-        running.resize(running.size() - kReplaced.size());
-    const auto launcher = std::filesystem::weakly_canonical(program, error);
-    if (error || std::filesystem::path(running) != launcher)
-        return describe(pid) + " runs " + running + ", not the launcher";
+    if (std::string refusal = whyNotLauncher(pid, program); !refusal.empty())
+        return refusal;
 
     if (pidfdKill(process) != 0)
-        return errno == ESRCH ? std::string() : "Cannot end " + describe(pid) + ": " + std::strerror(errno);
+        return failureUnlessGone("end", pid);
     // The descriptor becomes readable once the process has ended.
     pollfd ended{process, POLLIN, 0};
     int ready = 0;
